The three desktop session tests each spell out the same run by hand: make a session, begin, wait for the first call, end, wait for the second. What each test is about gets lost in that, and the calls are told apart only by index. The two portal tests have also drifted: the one with the late grant checks that Close is sent, but not that it goes to the granted handle. Please state the shared sequence and the shared portal expectation once, keep every present check, and hold both portal tests to the same Close.

The three tests follow one script. Each makes a QtDesktopSession with "io.example.Test", calls beginRun, asserts isCalled(1), calls endRun and asserts isCalled(2). Apart from the withheld and late answer in one of them, only the fake that answers, the reason text and the expectations differ. In WhatIsGrantedAfterTheRunIsGivenBack the one interesting step, answerLate after endRun, sits among lines that are the same elsewhere.

The repetition has already cost something. The first portal test expects the second call to have the path handle.path() and the member Close. The late test expects only the member. Nothing about a late grant makes the path matter less: Close has to reach the request object that the portal granted, or the inhibition is not given back. I take the difference for an oversight of copying, and a single statement of the expectation removes it.

An example shows the gap. Suppose a session handles a late reply by sending Close to "/" instead of "/request/1". Under the present lines the late test waits for two calls, compares "Close" with "Close" and passes. With the shared expectation, the path "/" is compared with "/request/1" and the test fails. The correct session should pass both comparisons, because the late reply is the only place from which it can learn the handle, and the first test already requires it to use the handle it was given.

I put the script into a free function, runOnce, which takes the inhibitor and the reason. A gtest fixture is the obvious alternative, but the fake is a portal in two tests and GNOME's session manager in the third, so a fixture would need a parameter or a late construction for it. The session also has to be destroyed before the fake, as it is today through the order of declaration. A local session inside runOnce gives that without any thought about member order.

Failure behaviour needs care. An ASSERT in a helper leaves only the helper, so a test that merely called runOnce would go on to read calls that never came. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If Inhibit never arrives, isCalled(1) returns false after the deadline, runOnce returns before endRun, and the test stops there. That matches the present flow, and it does not spend a second deadline on the second call. The two waits also remain separate assertions, so the report still says which of them failed.

I considered having the helper return the recorded calls and letting each test check that there are two. That is weaker. If two calls came before endRun, isCalled(1) would never hold, yet a check of the final count would be satisfied. Keeping both exact waits inside the helper preserves the rule that exactly one call is recorded before the run ends.

The late case needs a reply between endRun and the second wait. The fake already has isSilent, and withholding the answer has no use in a run unless the answer comes afterwards, so runOnce calls answerLate when isSilent is set. The late test then says only what is special about it: the portal is silent, and what it grants afterwards is closed. For the other two tests isSilent keeps its default of false, so the branch is not taken and their order of steps is the present one.

The numeric indices go too. call(0) and call(1) make the reader remember which is which, whereas inhibitCall and releaseCall say it. Both still use at, so reading too early throws instead of touching memory outside the vector. The word release covers both Close at the portal and Uninhibit at GNOME's session manager.

FakePortal is a struct with one member, and its only effect on the tests is the extra portal.inhibitor hop. A function, makePortal, that returns the braced constructor arguments removes the hop. The inhibitor probably cannot be moved, since it owns a FakeService, which is a QObject that registers itself on the bus. This is no obstacle: returning a braced list initialises the caller's variable directly, so no copy or move takes place. A short comment should say so, because the form matters there.

The checks on the first call now run after the run is over instead of between beginRun and endRun. This changes no value, because the fake stores each QDBusMessage in its calls vector and the comparisons read from there. In the first test the flags are still compared with 1U and the reason with "Прошивка". In the GNOME test the expected arguments are still "io.example.Test", 0U, "x" and 1U, with the identifier now taken from the same constant that the session gets. Uninhibit must still carry 42U.

There is one small price: a failed comparison of the Close call is reported at a line of expectClosed, not of the test. The report names the running test as well, so the two portal cases stay distinguishable. I leave the GNOME expectations in their own test, since only one test uses them. The run as a whole needs no new case; what has to be pinned down is that the late grant is closed at "/request/1", and the shared expectation does that.

@@ -12,7 +12,9 @@
 
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString gnomeName = QStringLiteral("org.gnome.SessionManager");
-// The request handle that the fake portal grants; the test later expects Close on exactly this
+// The desktop entry that every session here is made with.
+const char* const desktopId = "io.example.Test";
+// The request handle that the fake portal grants; the tests later expect Close on exactly this
 // path, so the session must keep the handle it was given.
 const QDBusObjectPath handle{QStringLiteral("/request/1")};
 
@@ -32,10 +34,13 @@
     bool isCalled(std::size_t times) {
         return eventuallyInEventLoop([&] { return service_.calls.size() == times; });
     }
-    const QDBusMessage& call(std::size_t index) const { return service_.calls.at(index); }
+    // The first call, which asks for the inhibition, and the second, which gives it back. Only to
+    // be used once that many calls are recorded.
+    const QDBusMessage& inhibitCall() const { return service_.calls.at(0); }
+    const QDBusMessage& releaseCall() const { return service_.calls.at(1); }
     // Sends, after the fact, the reply to the first call, the Inhibit, as a slow portal would;
     // reply always gives a message, so the dereference holds.
-    void answerLate() { service_.send(*reply(call(0))); }
+    void answerLate() { service_.send(*reply(inhibitCall())); }
 
     // While set, answer gives back no reply, so calls are recorded but left unanswered.
     bool isSilent = false;
@@ -55,56 +60,59 @@
     FakeService service_;
 };
 
-struct FakePortal final {
-    FakeInhibitor inhibitor{portalName, QStringLiteral("/"), QVariant::fromValue(handle)};
-};
+// The braces initialise the caller's variable directly, so the inhibitor is never moved.
+FakeInhibitor makePortal() {
+    return {portalName, QStringLiteral("/"), QVariant::fromValue(handle)};
+}
+
+/// One whole run of a session, after which the inhibitor has recorded both its calls. A silent
+/// inhibitor answers Inhibit only after the run. To be called in ASSERT_NO_FATAL_FAILURE.
+void runOnce(FakeInhibitor& inhibitor, std::string_view reason) {
+    QtDesktopSession session{desktopId};
+    session.beginRun(reason);
+    ASSERT_TRUE(inhibitor.isCalled(1));
+    session.endRun();
+    if (inhibitor.isSilent) inhibitor.answerLate();
+    ASSERT_TRUE(inhibitor.isCalled(2));
+}
+
+void expectClosed(const FakeInhibitor& portal) {
+    // Close goes to the request object at the granted handle, not to the portal's root path.
+    EXPECT_EQ(portal.releaseCall().path(), handle.path());
+    EXPECT_EQ(portal.releaseCall().member(), QStringLiteral("Close"));
+}
 
 TEST(DesktopSession, ThePortalInhibitsTheLogOutUntilTheRunEnds) {
-    FakePortal portal;
-    QtDesktopSession session{"io.example.Test"};
-    session.beginRun("Прошивка");
-    ASSERT_TRUE(portal.inhibitor.isCalled(1));
-    const auto asked = portal.inhibitor.call(0).arguments();
+    auto portal = makePortal();
+    ASSERT_NO_FATAL_FAILURE(runOnce(portal, "Прошивка"));
+    const auto asked = portal.inhibitCall().arguments();
     // The second argument, the flags, must be exactly 1, and the options map carries the reason
     // text unchanged.
     EXPECT_EQ(asked.value(1).toUInt(), 1U);
     EXPECT_EQ(qdbus_cast<QVariantMap>(asked.value(2)).value(QStringLiteral("reason")).toString(),
               QStringLiteral("Прошивка"));
-    session.endRun();
-    ASSERT_TRUE(portal.inhibitor.isCalled(2));
-    // Close goes to the request object at the granted handle, not to the portal's root path.
-    EXPECT_EQ(portal.inhibitor.call(1).path(), handle.path());
-    EXPECT_EQ(portal.inhibitor.call(1).member(), QStringLiteral("Close"));
+    expectClosed(portal);
 }
 
 TEST(DesktopSession, WhatIsGrantedAfterTheRunIsGivenBack) {
-    FakePortal portal;
+    auto portal = makePortal();
     // The portal withholds its answer, so endRun comes before the inhibition is granted; the late
     // grant must still be closed.
-    portal.inhibitor.isSilent = true;
-    QtDesktopSession session{"io.example.Test"};
-    session.beginRun("x");
-    ASSERT_TRUE(portal.inhibitor.isCalled(1));
-    session.endRun();
-    portal.inhibitor.answerLate();
-    ASSERT_TRUE(portal.inhibitor.isCalled(2));
-    EXPECT_EQ(portal.inhibitor.call(1).member(), QStringLiteral("Close"));
+    portal.isSilent = true;
+    ASSERT_NO_FATAL_FAILURE(runOnce(portal, "x"));
+    expectClosed(portal);
 }
 
 TEST(DesktopSession, GnomesSessionManagerIsAskedWhereNoPortalCanDoIt) {
     // No portal name is on the bus here, so the session must fall back to this service, which
     // answers Inhibit with the cookie 42.
     FakeInhibitor manager{gnomeName, QStringLiteral("/org/gnome/SessionManager"), 42U};
-    QtDesktopSession session{"io.example.Test"};
-    session.beginRun("x");
-    ASSERT_TRUE(manager.isCalled(1));
-    EXPECT_EQ(manager.call(0).arguments(),
-              (QVariantList{QStringLiteral("io.example.Test"), 0U, QStringLiteral("x"), 1U}));
-    session.endRun();
-    ASSERT_TRUE(manager.isCalled(2));
-    EXPECT_EQ(manager.call(1).member(), QStringLiteral("Uninhibit"));
+    ASSERT_NO_FATAL_FAILURE(runOnce(manager, "x"));
+    EXPECT_EQ(manager.inhibitCall().arguments(),
+              (QVariantList{QString::fromLatin1(desktopId), 0U, QStringLiteral("x"), 1U}));
+    EXPECT_EQ(manager.releaseCall().member(), QStringLiteral("Uninhibit"));
     // Uninhibit must give back the very cookie that Inhibit returned.
-    EXPECT_EQ(manager.call(1).arguments(), QVariantList{42U});
+    EXPECT_EQ(manager.releaseCall().arguments(), QVariantList{42U});
 }
 
 } // namespace
